The randomized check of the contradiction locator only ever swaps numbers in a row clue, so a mistyped column clue is never tried. Cover swapped column clues too, with the same demands on the lines named and as many row rounds as today.

In this test, swapInSomeRow looks for candidates only in clues.rows, swaps two different numbers in one of those rows, and the loop then expects that row in conflict->rows. The columns always keep the clues of the random picture. If locateConflict dropped or misnumbered a wrong column, this test would have no changed column to compare with. LineConflict reports rows and columns in separate lists, and a mistyped clue can stand in either, so both deserve the same check.

The swap itself does not depend on direction, since it needs only a list of clue lines. I therefore let the helper take that list, bound its loop by lines.size() instead of kRows, and have the caller pass clues.rows or clues.columns. Transposing the clues after a row swap would also reach the columns, but the trace and the final lookup would then be harder to read. A second helper for columns would just repeat the loop.

Take round 1 and suppose the only column with two different numbers is column 2, with the clue {1, 2}. At present that column stays {1, 2}, and the round either swaps some row or is skipped. With the change the column becomes {2, 1} and the trace reads "round 1, column 2". If no picture fits, 2 has to be in conflict->columns. A row clue {1, 2} in round 0 still becomes {2, 1} and is still looked up in conflict->rows.

Even rounds take rows and odd rounds take columns, so I raise the count from 60 to 120 to keep 60 row rounds. The final bound has to grow with it, from more than 10 contradictory rounds to more than 20, otherwise it would ask less per round. Rounds without a candidate are still skipped, and clues that some picture happens to fit must still give no conflict. One side effect is that a fixed seed no longer replays the same sequence of cases as before.

@@ -83,15 +83,15 @@
   return all;
 }
 
-// Swaps two different numbers of a row that has them; false when none has.
-bool swapInSomeRow(ClueLists& clues, std::mt19937& random, int& row) {
+// Swaps two different numbers of one of `lines` that has them; false when none has.
+bool swapInSomeLine(std::vector<ClueLine>& lines, std::mt19937& random, int& changed) {
   std::vector<int> candidates;
-  for (int r = 0; r < kRows; ++r)
-    for (std::size_t k = 1; k < clues.rows[r].size(); ++k)
-      if (clues.rows[r][k] != clues.rows[r][0]) candidates.push_back(r);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    for (std::size_t k = 1; k < lines[i].size(); ++k)
+      if (lines[i][k] != lines[i][0]) candidates.push_back(i);
   if (candidates.empty()) return false;
-  row = candidates[random() % candidates.size()];
-  ClueLine& line = clues.rows[row];
+  changed = candidates[random() % candidates.size()];
+  ClueLine& line = lines[changed];
   for (std::size_t k = 1; k < line.size(); ++k)
     if (line[k] != line[0]) {
       std::swap(line[0], line[k]);
@@ -103,12 +103,14 @@
 TEST(LineConflict, NamesAMinimalContradictorySetHoldingTheSwappedLine) {
   std::mt19937 random(test::solverSeed());
   int contradictory = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    const bool inColumn = round % 2 == 1;
     ClueLists clues = cluesOfPicture(random() & ((1u << (kRows * kColumns)) - 1));
-    int row = 0;
-    if (!swapInSomeRow(clues, random, row)) continue;
+    int changed = 0;
+    if (!swapInSomeLine(inColumn ? clues.columns : clues.rows, random, changed)) continue;
     const std::optional<LineConflict> conflict = locateConflict(clues);
-    SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(row));
+    SCOPED_TRACE("round " + std::to_string(round) + (inColumn ? ", column " : ", row ") +
+                 std::to_string(changed));
     if (somePictureFits(clues, everyLine())) {
       EXPECT_FALSE(conflict);
       continue;
@@ -116,10 +118,11 @@
     ++contradictory;
     ASSERT_TRUE(conflict);
     EXPECT_FALSE(somePictureFits(clues, *conflict));
-    EXPECT_TRUE(std::ranges::find(conflict->rows, row) != conflict->rows.end());
+    const std::vector<int>& named = inColumn ? conflict->columns : conflict->rows;
+    EXPECT_TRUE(std::ranges::find(named, changed) != named.end());
     expectMinimal(clues, *conflict);
   }
-  EXPECT_GT(contradictory, 10);
+  EXPECT_GT(contradictory, 20);
 }
 
 TEST(LineConflict, AContradictionLineLogicCannotSeeIsFoundByTheSatSolver) {
